Starting the program with just a file name, as in `tavrin-budget household.mdb`, silently ignores the name and opens the usual data file, so the user can end up working in the wrong books. A file named this way should be used as `--data` would use it, and the help text should mention it. Naming several bare files, or one alongside `--data`, should show an error and end with 1.

The parser is told about the help and version options, `data` and `check`, but about no positional argument. QCommandLineParser does not treat a bare word as an error. It only collects it in `positionalArguments()`, and the data file is chosen from `parser.value(dataOption)` alone. With `tavrin-budget household.mdb` that value is empty, so `TPaths::chooseDataFile` receives an empty string, which means that no file was named, and it picks the portable or the user's file. Nothing tells the user that the name was dropped. For a program that keeps money records, this is worse than a refusal, because bookings can land in another file.

I let a bare argument name the data file instead of rejecting it as unknown. Passing a file as the only argument is what a desktop's "open with" does, and `chooseDataFile` already takes a named file, so no new kind of choice is needed. I collect the positional arguments in a list, put the `--data` value in front when that option is set, and pass the first entry on. For `household.mdb` the call now receives `household.mdb`, exactly as it does for `--data household.mdb`. With no file named, `named.value(0)` on the empty list gives an empty string, so an ordinary start chooses as before. A mistyped bare word does not produce a new file either: `TPaths` asks for creation only for the user's own missing file, not for a named one.

Once there are two ways to name a file, they can contradict each other. Today `--data a.mdb b.mdb` opens `a.mdb` and ignores `b.mdb`. Letting either one win would keep the silent behaviour I want to remove, so more than one entry in the list shows an error box with the names and returns 1. The same applies to `a.mdb b.mdb`. I do not compare the paths, so naming one file in both ways is refused too. A repeated `--data` still counts as one entry, because `value()` returns the last one given, and I leave that established behaviour alone.

The refusal has to come before `setDataFile` and everything after it, so that a contradictory command line touches no file. It goes through `TMessageService::ShowErrorBox`, the program's usual route for errors. Under `--check` the box should then reach standard error without waiting for a click, since the test mode is probably switched on just above this point. The help text gains an optional `[file]` through `addPositionalArgument`. Anyone who passes a stray word today will notice the difference, because it now counts as a data file.

A test should run `--check` with a bare path to an existing data file and expect that path in the report, then run it with `--data` and the same path and expect the same report. It should also pass two bare files, and one bare file together with `--data`, expecting exit code 1 and both names on standard error. Finally, `--help` should list the file argument.

@@ -65,6 +65,12 @@
         parser.addVersionOption();
         parser.addOption(data);
         parser.addOption(check);
+        // The data file may also stand by itself, as a desktop passes it when it opens a file with
+        // the program.
+        parser.addPositionalArgument(
+            QStringLiteral("file"),
+            QCoreApplication::translate("main", "The data file to use, the same as with --data."),
+            QStringLiteral("[file]"));
     }
 
     // Whether the command line asks only for a text (the options or the version), which needs no
@@ -116,9 +122,24 @@
         });
     }
 
-    // The --data value is empty when the option is not given; the choice carries the path, whether
-    // to create the file, and where it came from.
-    const TPaths::DataChoice choice = TPaths::chooseDataFile(parser.value(dataOption));
+    // The data file named with --data or by itself. Two names contradict each other: the start ends
+    // here, before any file is made or claimed, instead of picking one of them.
+    QStringList named = parser.positionalArguments();
+    if (parser.isSet(dataOption))
+        named.prepend(parser.value(dataOption));
+    if (named.size() > 1) {
+        TMessageService::ShowErrorBox(
+            QCoreApplication::translate(
+                "main", "Tavrin Budget opens one data file at a time, but the command line names more than one:\n\n"
+                        "%1\n\n"
+                        "Name only one of them and start it again.")
+                .arg(QDir::toNativeSeparators(named.join(QLatin1Char('\n')))));
+        return 1;
+    }
+
+    // The name is empty when the command line gives none; the choice carries the path, whether to
+    // create the file, and where it came from.
+    const TPaths::DataChoice choice = TPaths::chooseDataFile(named.value(0));
     const QString dataFile = choice.path;
     // The path is set before the file is created or claimed, so every later step sees the same
     // file.
